The device path tests put non-ASCII characters only in the last component of the path. Also cover a typed path whose folder name is accented, checking in both builds that the open reaches the right device, so that a mistake in encoding folder names does not go unnoticed.

The fixture makes links by name, and the names it is given, such as "dev\xE9", have no slash in them. The accented character is therefore always in the last component, and the folder above it is the temporary directory, whose name is probably plain ASCII. If the conversion went wrong for a character earlier in the path, these tests would still pass.

A user can type a path with an accented folder, and the whole path goes through from_utf8 and then to the system as bytes. I want one typed path with a character of each sort: "é", which pilote8 keeps as a single byte, in the folder name, and the euro sign, which pilote8 writes as "?", in the device name. For the typed "s\xC3\xA9rie/dev\xE2\x82\xAC", pilote8 should open "s\xE9rie/dev?", while pilote16 should open the same bytes as were typed. Today neither name exists in a test, so nothing checks this path.

Both folders have to exist before the links are made, because symlink does not create missing parents. I prefer a small make_folder beside make_link to having make_link create parents silently: the test then states which folders it relies on, and a failed mkdir is reported with the bytes of its name. The scratch directory removes its contents depth first, so nested folders need no extra cleanup.

Each folder holds only the link for its own build. A path converted in one component but not in the other, such as "s\xC3\xA9rie/dev?", therefore names nothing, and the open fails instead of landing on a plausible link. The test should pin down both that the descriptor is positive and which link it is open on, since a successful open alone would not tell the two names apart. It has to use BOARD_PORT, because an open under PORT_ANY returns a handle that fstat cannot use, and it closes the port afterwards.

@@ -38,6 +38,12 @@
         auto pty = std::make_unique<board_double>();
         ASSERT_EQ(symlink(pty->path().c_str(), (dir_ / name).c_str()), 0) << hex_bytes(name);
         links_[name] = std::move(pty);
+    }
+
+    // A folder named by these bytes in the temporary directory, to hold links.
+    void make_folder(const std::string& name)
+    {
+        ASSERT_EQ(mkdir((dir_ / name).c_str(), 0700), 0) << hex_bytes(name);
     }
 
     // The link whose pty a descriptor is open on, or "" for none.
@@ -83,6 +89,23 @@
     }
 }
 
+TEST_F(device_names, a_typed_folder_name_is_encoded_like_the_device_name)
+{
+    // é in the folder's name, the euro sign in the device's.
+    const std::string typed = "s\xC3\xA9rie/dev\xE2\x82\xAC";  // also the name in pilote16
+    const std::string name8 = "s\xE9rie/dev?";
+    make_folder("s\xC3\xA9rie");
+    make_folder("s\xE9rie");
+    make_link(typed);
+    make_link(name8);
+
+    const text chosen = from_utf8((dir_ / typed).c_str());
+    const int32_t fd = open_line(BOARD_PORT, chosen.c_str());
+    EXPECT_GT(fd, 0) << hex_bytes(typed);
+    EXPECT_EQ(hex_bytes(opened_link(fd)), hex_bytes(per_width<std::string>(name8, typed)));
+    port_close(BOARD_PORT);
+}
+
 TEST_F(device_names, a_path_that_does_not_encode_to_an_existing_name_fails)
 {
     make_link("dev\xE9");
